Starting a free transform while a text layer is still being edited captures the layer as it was before the edit, so committing the transform puts the old text back. The transform should start from the text just typed, and should not open if committing the edit removes the layer.

`beginTransform()` copies the selected layer and rasterises it with `layerPixels()` before it calls `commitTextEditing()`. The edits of an open text session live in that session until its commit writes them into the layer, so `layer` and `raster` both predate the typed text. The `TransformSession` is then filled from these stale copies: `raster`, `originalSize` and `center` all describe the old text. Since `commitTransform()` renders the session's result into the layer, the user's latest typing is replaced by pixels of the earlier string.

Moving `commitTextEditing()` to the top would fix the order, but it would break the rule in the comment: a refused transform leaves an open text edit untouched. A locked selected layer, for example, would then end the edit for no benefit. So I keep the checks first, including a trial `layerPixels()` call, then commit the text, and only then read the layer that fills the session. The cost is a second `layerPixels()` call. For a bitmap layer this should only share existing pixels, and for text it is one more rasterisation at the start of a session.

I look the layer up again by its id with `layerIndex()` rather than asking for `selectedLayer()` a second time. Empty text is never committed, so committing the edit may remove a newly added layer, and the selection may then pass to a neighbour that the user did not ask to transform. If the id is gone, or the new text cannot be rasterised, no session opens. In those two cases the text edit has already ended, which cannot be avoided because the outcome is only known after the commit.

Take a layer at origin (10, 10) whose text "Cat" rasterises to 60×40, margin included, while the editor holds "Category" at 120×40. At present the session gets the "Cat" pixels, an `originalSize` of 60×40 and a centre of (40, 30). With the second read it gets the "Category" pixels, 120×40 and (70, 30). A test should change the text in an open edit, begin a transform, and compare the session's size and centre with the committed layer's box. A second test should check that a locked selected layer still leaves the text edit open.

@@ -1,6 +1,7 @@
 /*
- * Runs the free-transform session that the document holds. beginTransform() snapshots the selected
- * layer's pixels and centre into a TransformSession, and the canvas then adjusts scale, rotation
+ * Runs the free-transform session that the document holds. beginTransform() commits an open text
+ * edit and snapshots the selected layer's pixels and centre, as that commit leaves them, into a
+ * TransformSession, and the canvas then adjusts scale, rotation
  * and centre. commitTransform() renders the result into the layer as one history step, and
  * cancelTransform() drops it. Every path that ends a session clears it with
  * replaceTransform(std::nullopt) and then calls announceTransformChange().
@@ -32,20 +33,26 @@
 {
     if (document.transform())
         return;
-    const std::optional<Layer> layer = document.state().selectedLayer();
-    if (!layer || layer->isLocked)
-        return;
-    const std::optional<Bitmap> raster = layerPixels(*layer);
-    if (!raster)
+    const std::optional<Layer> selected = document.state().selectedLayer();
+    if (!selected || selected->isLocked || !layerPixels(*selected))
         return;
     // Committed only after every check has passed, so a refused transform leaves an open text edit
     // untouched.
     commitTextEditing(document);
+    // The commit may have changed the layer's text or removed the layer, so the session is made
+    // from the layer as it is now.
+    const std::optional<int> index = layerIndex(document.state(), selected->id);
+    if (!index)
+        return;
+    const Layer layer = document.state().layers[*index];
+    const std::optional<Bitmap> raster = layerPixels(layer);
+    if (!raster)
+        return;
     TransformSession session;
-    session.layerID = layer->id;
+    session.layerID = layer.id;
     session.raster = *raster;
     session.originalSize = QSizeF(raster->width(), raster->height());
-    session.center = layer->box().center();
+    session.center = layer.box().center();
     document.replaceTransform(session);
     document.announceTransformChange();
 }
